Start-up waits at most 45 seconds for a database table that another workstation or a maintenance job holds, then reports the table as busy and ends. Where maintenance regularly takes longer, the operator has to keep starting the program by hand, and the limit cannot be changed for one workstation.

Accept a command-line switch `-wait<seconds>`, in either letter case, from 0 to 3600, that sets this limit for the run. An unusable value should be logged and otherwise ignored. During a long wait the log should repeat about once a minute that start-up is still waiting. Without the switch, start-up behaves as it does now.

The wait for a held table lives in `waitWhileBusy()`. It runs the steps, and when they answer Busy it compares the elapsed time with `busyTableWaitMs_`. Once that limit is reached it calls `tableStillBusy()` and returns false. The member starts out as `kBusyTableWaitMs`, which is 45000, so an ordinary start has 45 seconds for the other side to release the table.

Nothing a user controls reaches that number. The class has `setBusyTableWaitMs()`, but its comment says that it is there for tests to lower the limit. A workstation whose start coincides with a three-minute maintenance job therefore fails every time, although the table is healthy and would be free shortly afterwards.

The limit has to be known before the settings are read, because reading the settings is one of the steps that can meet a held table. A stored setting would thus arrive too late for the case that matters most. The command line is available from the beginning in `s.commandLine`, and the program already takes its login and auto-tracking switches from there. It also suits the need, since a shortcut belongs to one workstation.

I spell the switch `-wait120`, with the value attached to the name, as the login switches attach theirs. A shorter name such as `-w` could be confused with arguments like `-widgetcount`, which Qt programs understand. With `-wait` as the prefix, such an argument is not matched. The prefix is compared without regard to case.

The accepted range is 0 to 3600 seconds. Zero is meaningful: the limit is tested only after a Busy answer, so the steps still run once and a held table is reported at once. That suits a workstation where nobody wants to wait. The upper bound keeps a typing mistake from leaving the program in a wait of many hours, and it keeps the product in milliseconds, 3600000, well inside an `int`.

A value that is not a number, is negative or is above 3600 is refused, not clamped. If `-wait36000` silently became one hour, the person who wrote the shortcut would not learn of the mistake. A refused argument gets a log line that quotes it and states the expected form, and start-up goes on with the limit it already had. A bare `-wait` is refused in the same way, because an empty string does not convert to a number.

If the switch is given more than once, the last usable value wins, which is how the login switches treat repeated pairs. One consequence deserves care when writing a shortcut: the user and password switches must directly follow each other, so `-wait` belongs before or after that pair and not between its two halves.

I read the switch in the first pass of `FormShow()`, directly after the single-instance test. A second copy ends before that point, so it does not log complaints about an argument it will never use. The place is also ahead of `settingsAndDatabase()` and `login()`, the two callers of `waitWhileBusy()`. Applying the value through `setBusyTableWaitMs()` means that both of them get it without a change of their own. Without a usable switch the setter is not called, so a limit chosen by a test survives.

Each call of `waitWhileBusy()` starts its own timer. A start that meets a held table first among the database steps and later while reading the users can therefore spend the limit twice. That is already so today, and I keep it, but with a limit of many minutes it is more noticeable, so the comment above the function should say it.

The longer limit exposes a second gap. Today a waiting line is logged once per held table, which is enough for 45 seconds. In a wait of ten minutes, the log would show one line and then nothing, and a reader could not tell a patient program from a hung one. So the waiting line should come again when a minute has passed since the last one, with the elapsed time and the limit after it.

For that line I reuse the text under `startup.tableWait` and append the times as minutes and seconds, for instance `(1:00 / 10:00)`. A new sentence would need a new translation, and digits read the same in either language. The interval is 60000 ms, deliberately longer than the usual limit of 45000, so an ordinary start never reaches a reminder and its log stays as it is. A `static_assert` ties the two constants together, in case someone raises the default later.

Take a table held for 100 seconds and the argument `-wait180`. Under the present lines the argument has no effect: the first Busy answer logs the waiting line, and the first Busy answer at or after 45000 ms ends the program. Under the new lines the limit is 180000 ms. The waiting line appears at the start, a reminder ending in about `(1:00 / 3:00)` follows after a minute, and when the table is released the existing "free again" line is logged and start-up continues.

Now take `-waitabc`. At present it is ignored without a word. Afterwards the log names it as not accepted, and the limit remains 45000 ms. A change of table during the wait still logs its line at once, and that line restarts the minute, so a reminder always refers to the table named last and does not come right after a fresh announcement.

Tests should pin down `-wait0` with a program part whose tables stay busy: one attempt, then the busy message and the shutdown. They should also set a low limit through the setter and check that `-waitabc` and `-wait3601` leave it in force and log one line each, and that `-WAIT0` works like `-wait0`. The reminder needs a full minute of real time, so I would leave it out of the quick tests. The class comment in the header calls `kBusyTableWaitMs` the maximum; that remains right for a start without the switch.

@@ -5,6 +5,9 @@
  * is done by the interfaces in StartupParts, where a null part is skipped, and by the seams of
  * App. The phases share Session, whose closing flag stops the run between steps. A phase returning
  * false means that start-up must not go on.
+ *
+ * The command-line switch -wait<seconds> (0 to 3600) sets how long the first pass waits for a table
+ * that another workstation holds; without it the limit is kBusyTableWaitMs.
  */
 #include "shell/startup_sequence.h"
 
@@ -37,6 +40,17 @@
 constexpr int kDatabaseText = 125;
 constexpr int kLoginText = 1550;  // "Вход в программу:"
 
+// The switch for the wait for a held table; its seconds follow directly, as in "-wait120".
+constexpr char kWaitSwitch[] = "-wait";
+// The longest wait the switch may ask for, so that a typing mistake cannot hold start-up for hours.
+constexpr int kWaitSwitchMaxSeconds = 3600;
+
+// How often the waiting line is repeated while the same table stays held. It is longer than the
+// usual limit, so only a wait prolonged by the switch comes to repeat the line.
+constexpr qint64 kBusyTableRemindMs = 60000;
+static_assert(kBusyTableRemindMs > kBusyTableWaitMs,
+              "a wait of the usual length logs one line per held table");
+
 constexpr char kStartupFailedText[] =
     "Запуск программы прерван из-за ошибки: %1. Программа будет закрыта.";
 
@@ -51,6 +65,39 @@
     } catch (...) {
         return QStringLiteral("неизвестная ошибка");
     }
+}
+
+// What the command line says about the wait for a held table.
+struct WaitSwitch {
+    int waitMs = -1;      // the limit asked for; -1 when no usable switch was given
+    QStringList refused;  // the switches whose value cannot be used, as they were written
+};
+
+// Reads the -wait switches, in either letter case. The last usable one wins, as with the login
+// switches. A value outside the range is refused and not cut to it, so that the mistake shows.
+WaitSwitch readWaitSwitch(const QStringList& args)
+{
+    WaitSwitch found;
+    const QLatin1String name(kWaitSwitch);
+    for (const QString& arg : args) {
+        if (!arg.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // A bare "-wait" leaves an empty text here, which is no number either.
+        bool isNumber = false;
+        const int seconds = arg.mid(name.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= kWaitSwitchMaxSeconds)
+            found.waitMs = seconds * 1000;
+        else
+            found.refused << arg;
+    }
+    return found;
+}
+
+// A length of time as minutes and seconds: 75000 gives "1:15". It needs no translation.
+QString minutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A text of the wait for a held table, in the language shown; the table's
@@ -180,6 +227,14 @@
             if (!singleInstance())
                 return;
             startup_clock::mark("single instance");
+            // Read before the settings, because loading them can already meet a held table.
+            const WaitSwitch waitSwitch = readWaitSwitch(s.commandLine);
+            if (waitSwitch.waitMs >= 0)
+                setBusyTableWaitMs(waitSwitch.waitMs);
+            for (const QString& arg : waitSwitch.refused)
+                log(QStringLiteral("Параметр %1 не принят: ожидается %2<секунды>, от 0 до %3")
+                        .arg(arg, QString::fromLatin1(kWaitSwitch),
+                             QString::number(kWaitSwitchMaxSeconds)));
             if (parts_.frame)
                 parts_.frame->resetPickers();
             // The window stays hidden until a user has logged in; login() shows it.
@@ -319,13 +374,15 @@
 
 // Repeats `steps` until it answers something other than Busy or the time runs out. Since an
 // attempt starts from the beginning, `steps` must bear being run again. On Ended it returns false
-// without a message, because the step has dealt with that itself.
+// without a message, because the step has dealt with that itself. The time is counted anew for each
+// call, so the database steps and the read of the users may each wait up to the limit.
 bool StartupSequence::waitWhileBusy(const std::function<DatabaseSteps(QString* busyTable)>& steps)
 {
     QElapsedTimer waited;
     waited.start();
     QString told;
     bool toldOnce = false;
+    qint64 toldAtMs = 0;  // when the last waiting line was logged, on the clock of `waited`
     for (;;) {
         QString table;
         const DatabaseSteps done = steps(&table);
@@ -338,16 +395,26 @@
         }
         // The limit is tested only after a Busy answer, so the steps run at least once even with a
         // limit of 0. Time spent inside the steps counts too.
-        if (waited.elapsed() >= busyTableWaitMs_) {
+        const qint64 elapsedMs = waited.elapsed();
+        if (elapsedMs >= busyTableWaitMs_) {
             tableStillBusy(table);
             return false;
         }
-        // One line is logged per held table, not per retry. toldOnce is needed as well because an
-        // unknown table has an empty name, equal to the initial `told`.
-        if (!toldOnce || table != told) {
-            log(busyTableText("startup.tableWait", "Ожидание: таблица %1 занята другим рабочим местом…", table));
+        // A line is logged when a held table is first met, not per retry. toldOnce is needed as
+        // well because an unknown table has an empty name, equal to the initial `told`.
+        const bool newTable = !toldOnce || table != told;
+        // In a long wait the line comes again from time to time, with the time waited and the
+        // limit, so that the log shows a program that waits and not one that hangs.
+        const bool remind = !newTable && elapsedMs - toldAtMs >= kBusyTableRemindMs;
+        if (newTable || remind) {
+            QString line =
+                busyTableText("startup.tableWait", "Ожидание: таблица %1 занята другим рабочим местом…", table);
+            if (remind)
+                line += QStringLiteral(" (%1 / %2)").arg(minutesText(elapsedMs), minutesText(busyTableWaitMs_));
+            log(line);
             told = table;
             toldOnce = true;
+            toldAtMs = elapsedMs;
         }
         if (!pauseForBusyTable())
             return false;
